The settings file gets edited by hand, but the Optionen switches and the auto-save interval only understand bare numbers. A user who writes AutoSave=ja or AutoSaveTime=10 min silently gets the default, and the next save replaces the entry with that default. Please let the five on/off options accept common German and English words in any letter case, and let AutoSaveTime accept a whole number with ms, s, min or h. Such an entry should stay as the user wrote it while it still matches the current setting. Bare numbers must keep working as today, and changed settings must still be stored as numbers.

The settings file is a plain INI text, and the comment in readSettings already expects it to be edited by hand. Even so, the Optionen section is strict about what it accepts. The switches go through readBool, which only knows integers and treats any non-zero one as true. AutoSaveTime goes through readInteger, which wants a whole decimal number. Any other text gives the fallback, which here is the default already in s.

That is more awkward than it first looks, because the result is silent and then becomes permanent. Take AutoSave=ja. readBool cannot interpret "ja", so s.autoSave keeps its default, which is false. When the main window later loads the file, calls writeSettings and saves it, writeBool overwrites "ja" with the value for false. The user asked for auto-save, gets none, and afterwards finds an entry that says the opposite of what they wrote.

AutoSaveTime has the same problem in another form. The value is in milliseconds, which nothing in the file tells the user. Someone who wants ten minutes naturally writes "10 min". Under the present lines readInteger rejects that text, the interval stays at the default of 300000, and the next writeSettings stores 300000. With the new lines "10 min" is read as 10 times 60000, so s.autoSaveTime is 600000.

The first choice is where to put the tolerance. TIniFile::readBool looks tempting, but that class also serves the language files and follows fixed profile semantics, so widening it would affect readers that have nothing to do with these options. The words and units belong to the settings, so I keep them as local helpers beside the other file-local functions. No declaration has to change, and callers of readSettings and writeSettings keep the same interface.

For the switches I use a small table of ten words, five for each state: ja, ein, an, yes, on and true would make six, so I leave out "ein", which is easily confused with the German article and adds nothing that "an" does not already say. The keys are German, but the true/false and on/off pairs are common in INI files everywhere, so both languages are worth having. Matching goes through a lowerCase helper that only touches A to Z, which is enough for these words and does not depend on the locale.

For the interval I parse an integer with std::from_chars, trim the rest and look it up among ms, s, min and h. Trimming means "10min" and "10 min" both work. A bare number leaves an empty unit, which matches no table entry, so parseDuration returns nothing and readInteger handles the text as before. That matters because existing files hold bare milliseconds, and their meaning must not shift.

The multiplication needs care. The setting is an int, and "600 h" is 2160000000 milliseconds, which is more than a 32-bit int can hold. I multiply in int64_t and treat a product outside the int range as not recognised. The text then reaches readInteger, which rejects it because of the unit, and the default applies. That is the same outcome as for any other unusable entry, so no separate error path is needed.

Zero and negative intervals need no rule of their own in the parser. "0 min" gives 0 and "-5 min" gives -300000, and the existing check that autoSaveTime is greater than zero replaces both with the default. I add a short comment at that check, because it now also guards values that were converted from a unit. Compound forms such as "1 h 30 min" are not recognised: the text after the first number is "h 30 min", which is no unit in the table, so the default applies.

Reading alone would solve only half of the problem. If writeSettings always stored numbers, "10 min" would be correct for one session and then turn into 600000, and the readable form would disappear the first time the program closes. The main window passes writeSettings the INI it has just loaded from disk, so the user's own text is still there at that moment. The write helpers can therefore look at the present entry before replacing it.

The rule I want is narrow. writeSwitch leaves an entry alone only if it is one of the known words and means the value being stored. writeDuration does the same for a number with a unit. Everything else goes to writeBool or writeInteger as it does now. In particular, an entry such as 2 for a switch is not a word, so it is still rewritten by writeBool, and a file without words or units gets the same writes as before.

A setting changed inside the program must of course win over the old text. With AutoSave=ja and auto-save switched off in the program, parseSwitchWord gives true, the value to store is false, and the comparison fails, so writeBool stores the number. With a missing key the helper returns an empty optional, which compares unequal to both true and false, so the key is written normally. A rejected interval works the same way: "0 min" parses as 0, the setting holds 300000, and the entry is replaced with 300000.

One alternative would be to remember the original text inside TAppSettings and write it back from there. That would need extra members in a structure that is compared as a whole, and two settings with the same meaning could then compare unequal. Using the INI object that is already being rewritten avoids that. The cost is one additional lookup per option on a write, which does not matter for a file this small.

There is one consequence to keep in mind. A word or a unit can now remain in the file for a long time, so any code that reads these six keys directly through TIniFile would still see only the fallback. I expect that readSettings is probably the only reader of them, but this is worth a search before merging. The main window does read one key directly, but that is Makro in the Ordner section, not the switch of the same name in Optionen.

Tests should pin both directions. For reading, AutoSave=Ja should give true, Kurzhilfe=off should give false, AutoSaveTime=10 min should give 600000, and 90000 should still give 90000. "600 h", "0 min" and an unknown unit should all give 300000. For writing, an unchanged "10 min" should survive writeSettings as text, while a different interval or a toggled switch should replace the entry with a number. A round trip starting from an empty INI should still produce plain numbers only.

@@ -1,7 +1,10 @@
 /*
  * Maps the settings structure to and from an INI file held in memory. readSettings starts from
  * defaultSettings, overrides each key that is present, then replaces out-of-range values and
- * missing folders. writeSettings writes the same keys back. The four remembered-value lists go
+ * missing folders. writeSettings writes the same keys back. For hand-edited files the switches
+ * also accept words such as "ja" or "off", and the auto-save interval a number with a unit such
+ * as "10 min"; writeSettings leaves such an entry alone while it still means the value to be
+ * stored, and writes plain numbers otherwise. The four remembered-value lists go
  * through readList and writeList, steered by one ListFormat per section that gives the first key
  * number and whether entries carry numbers. settingsFilePath chooses where the file lives, and
  * loadIniFile and saveIniFile move the text between disk and TIniFile, saving through an atomic
@@ -11,7 +14,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "document/file_io.h"
@@ -30,6 +38,87 @@
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The words a switch may be written with instead of a number, in lower case.
+struct SwitchWord {
+  const char* word;
+  bool value;
+};
+
+const std::array<SwitchWord, 10> kSwitchWords{{{"ja", true},
+                                               {"an", true},
+                                               {"yes", true},
+                                               {"on", true},
+                                               {"true", true},
+                                               {"nein", false},
+                                               {"aus", false},
+                                               {"no", false},
+                                               {"off", false},
+                                               {"false", false}}};
+
+// The units a time may be written with, in lower case. A bare number is in milliseconds.
+struct TimeUnit {
+  const char* name;
+  int milliseconds;
+};
+
+const std::array<TimeUnit, 4> kTimeUnits{{{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}}};
+
+// Only A to Z change, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The value of an option written as one of kSwitchWords. Empty for a missing key and for any other
+// text, numbers included.
+std::optional<bool> parseSwitchWord(const TIniFile& ini, const char* key) {
+  const std::string text = lowerCase(ini.readString(kOptions, key, ""));
+  for (const SwitchWord& w : kSwitchWords)
+    if (text == w.word) return w.value;
+  return std::nullopt;
+}
+
+// The milliseconds of an option written as a whole number with a unit, with or without blanks
+// between them. Empty for a missing key, a bare number, an unknown unit and a time beyond the int
+// range.
+std::optional<int> parseDuration(const TIniFile& ini, const char* key) {
+  const std::string text = lowerCase(ini.readString(kOptions, key, ""));
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string unit = trimBlanks(std::string(rest, end));
+  for (const TimeUnit& u : kTimeUnits) {
+    if (unit != u.name) continue;
+    const int64_t time = int64_t(count) * u.milliseconds;
+    if (time < std::numeric_limits<int>::min() || time > std::numeric_limits<int>::max())
+      return std::nullopt;
+    return int(time);
+  }
+  return std::nullopt;
+}
+
+bool readSwitch(const TIniFile& ini, const char* key, bool fallback) {
+  return parseSwitchWord(ini, key).value_or(ini.readBool(kOptions, key, fallback));
+}
+
+int readDuration(const TIniFile& ini, const char* key, int fallback) {
+  return parseDuration(ini, key).value_or(ini.readInteger(kOptions, key, fallback));
+}
+
+// Both writers keep a word or a unit the user wrote as long as it still means `value`. An empty
+// optional equals no value, so missing keys and plain numbers are always written.
+void writeSwitch(TIniFile& ini, const char* key, bool value) {
+  if (parseSwitchWord(ini, key) == value) return;
+  ini.writeBool(kOptions, key, value);
+}
+
+void writeDuration(TIniFile& ini, const char* key, int value) {
+  if (parseDuration(ini, key) == value) return;
+  ini.writeInteger(kOptions, key, value);
 }
 
 // With hasValues an entry is the key pair Tn (number) and Sn (caption); without it Sn alone.
@@ -110,20 +199,21 @@
 
 TAppSettings readSettings(const TIniFile& ini, const std::string& programFolder) {
   TAppSettings s = defaultSettings(programFolder);
-  s.hints = ini.readBool(kOptions, "Kurzhilfe", s.hints);
-  s.macroPanel = ini.readBool(kOptions, "Makro", s.macroPanel);
-  s.autoSave = ini.readBool(kOptions, "AutoSave", s.autoSave);
-  s.autoSaveTime = ini.readInteger(kOptions, "AutoSaveTime", s.autoSaveTime);
+  s.hints = readSwitch(ini, "Kurzhilfe", s.hints);
+  s.macroPanel = readSwitch(ini, "Makro", s.macroPanel);
+  s.autoSave = readSwitch(ini, "AutoSave", s.autoSave);
+  s.autoSaveTime = readDuration(ini, "AutoSaveTime", s.autoSaveTime);
   s.colourScheme = ini.readInteger(kOptions, "Farbschema", s.colourScheme);
-  s.boardZoom = ini.readBool(kOptions, "PlatinenZoom", s.boardZoom);
+  s.boardZoom = readSwitch(ini, "PlatinenZoom", s.boardZoom);
   s.undoDepth = ini.readInteger(kOptions, "Undo", s.undoDepth);
   s.gridMarking = ini.readInteger(kOptions, "RasterMarkierung", s.gridMarking);
-  s.gridVisible = ini.readBool(kOptions, "RasterSichtbar", s.gridVisible);
+  s.gridVisible = readSwitch(ini, "RasterSichtbar", s.gridVisible);
   // A hand-edited or damaged file: values outside their choices count as
   // missing.
   const TAppSettings defaults;
   // These checks compare against a default-built struct, because s may already hold the file's bad
   // value. Undo=80 becomes 50 and RasterMarkierung=3 becomes 4.
+  // A time with a unit is in milliseconds by now, so "0 min" and "-5 min" are caught here too.
   if (s.autoSaveTime <= 0) s.autoSaveTime = defaults.autoSaveTime;
   if (s.colourScheme < 0 || s.colourScheme > 3) s.colourScheme = defaults.colourScheme;
   if (s.undoDepth < 0 || s.undoDepth > 50) s.undoDepth = defaults.undoDepth;
@@ -145,14 +235,14 @@
 }
 
 void writeSettings(TIniFile& ini, const TAppSettings& s) {
-  ini.writeBool(kOptions, "Kurzhilfe", s.hints);
-  ini.writeBool(kOptions, "Makro", s.macroPanel);
-  ini.writeBool(kOptions, "AutoSave", s.autoSave);
-  ini.writeInteger(kOptions, "AutoSaveTime", s.autoSaveTime);
+  writeSwitch(ini, "Kurzhilfe", s.hints);
+  writeSwitch(ini, "Makro", s.macroPanel);
+  writeSwitch(ini, "AutoSave", s.autoSave);
+  writeDuration(ini, "AutoSaveTime", s.autoSaveTime);
   ini.writeInteger(kOptions, "RasterMarkierung", s.gridMarking);
-  ini.writeBool(kOptions, "RasterSichtbar", s.gridVisible);
+  writeSwitch(ini, "RasterSichtbar", s.gridVisible);
   ini.writeInteger(kOptions, "Farbschema", s.colourScheme);
-  ini.writeBool(kOptions, "PlatinenZoom", s.boardZoom);
+  writeSwitch(ini, "PlatinenZoom", s.boardZoom);
   ini.writeInteger(kOptions, "Undo", s.undoDepth);
   for (int i = 0; i < kFolderCount; ++i)
     ini.writeString(kFolders, kFolderKeys[size_t(i)], s.folders[size_t(i)]);
